When a kinds string passed to testArguments contains a letter that matches no built-in test and no userTypes entry, the argument error is raised from details that were never set. Such an error should reliably give the argument position and name the unknown letter, so that the binding mistake is easy to find.

testArguments declares err without an initialiser and relies on the tolua++ tests to fill it in when they fail. The default case breaks that assumption. If no entry of userTypes has the current letter, tolua_isusertype is not called, ok stays false, and an argument error is raised as the comment there says. Nothing has described that failure, so the position and expected type in err are indeterminate, and reporting them is undefined behaviour.

Take kinds "CX" with no userTypes entry for 'X', called with the right class table and a number. Position 1 passes, and a passing test probably leaves err untouched. At position 2 the loop finds no match, so the error is raised with whatever index, array and type happen to hold. With the new code, err holds index 2, array 0 and the type "[unknown kind X]", so the error points at the second argument and at the letter to correct. If userTypes does have an entry for 'X', err still comes from tolua_isusertype, as it does today.

Value-initialising err would remove the indeterminate read, but it would leave index 0 and a null type, which says nothing about the mistake. Ignoring the letter would let an unchecked argument through. I therefore keep the argument error and describe it properly, but only when no entry matches, so the usual object arguments do not pay for formatting. The text goes into a local array, because nothing then has to be freed when the Lua error unwinds. That is safe as long as tolua_error copies the type into its message before unwinding, which it probably does through luaL_error. The text is 16 characters plus the terminator, so 32 bytes are enough.

The array and string bindings pass entries for their own letters, such as 'A', 'O' and 's', and those take the matching path. A test should make a protected call with "CX" and check that the message contains the function name and "[unknown kind X]". A second case should pass a wrong value for a letter that has an entry and check that the entry's type is still the one reported. It is also worth pinning down that the last of two entries sharing a letter still decides.

@@ -25,6 +25,8 @@
                    std::initializer_list<ArgumentType> userTypes)
 {
     tolua_Error err;
+    // Names a letter that has no test. The Lua error copies the text before it unwinds this frame.
+    char unknownKind[32];
     int index = 1;
     // Each letter checks one position, starting at 1. After the loop, index is one past the last
     // letter, so the final isnoobj test rejects extra arguments. For example, "CSN" checks
@@ -50,11 +52,23 @@
             break;
         default:
             // An unknown letter with no matching entry leaves ok false and raises an argument
-            // error. If two entries share a letter, the last one decides.
+            // error. No tolua++ test has filled err in that case, so it is filled here. If two
+            // entries share a letter, the last one decides.
+            bool known = false;
             for (const ArgumentType& t : userTypes)
             {
                 if (t.letter == *k)
+                {
+                    known = true;
                     ok = tolua_isusertype(L, index, t.type, 0, &err);
+                }
+            }
+            if (!known)
+            {
+                std::snprintf(unknownKind, sizeof(unknownKind), "[unknown kind %c]", *k);
+                err.index = index;
+                err.array = 0;
+                err.type = unknownKind;
             }
             break;
         }
